When an element's text arrives in several pieces, XmlDocument copies all of it into a separate string, even if only markup that yields no node stands between the pieces. Adjacent CDATA sections are the usual case, since a text containing "]]>" has to be split that way. A large text is then held twice.

Such pieces should be joined inside the caller's string, without a second copy. Texts with a child element or comment between their pieces should still be copied. The resulting tree and the line numbers in refusals must not change, although the string's leftover markup bytes may end up in a different order.

Builder::text receives the character data and CDATA sections of the open element one piece at a time. The first non-empty piece is stored as a view into the caller's string, which costs nothing. On the second piece the present code creates a std::string in joinedTexts_ from the first piece, appends the new piece to it, and points the node's text at that string. From then on, every byte of that element's text exists twice: once in the caller's string and once in the copy.

That copy is needed for a text like "a<b/>c", because the name of b is a view into the bytes between the two pieces, so those bytes have to stay as they are. It is not needed for two CDATA sections side by side. The bytes between them are only "]]>" and "<![CDATA[", and no node refers to them. XML offers no other way to put "]]>" into a CDATA text than to split it over two sections, so this form is legitimate and can carry a long text.

The idea is therefore to move the later piece down so that it directly follows the earlier one, and to lengthen the view. The document already reads the caller's string in place and points into it, and the string must outlive the document anyway, so this adds no new demand on its lifetime. Builder does need write access to that string, while the pieces arrive as std::string_view. I pass the string to the Builder constructor and compute writable pointers from offsets into it, which avoids a const_cast.

The condition for joining in place has to be exact, because overwriting a name or a comment's value would corrupt the tree silently. Elements, attributes and comments all become nodes through addNode, and addNode increases size_ each time. So I remember document_.size_ in the stack entry when the first piece is stored. If it has the same value when the next piece arrives, no node was added in between, and no key or text can point into the gap. A flag cleared in place() would also work, but it would have to be kept correct in a second function, whereas the node count cannot be forgotten.

Skipped markup needs no special handling. The reader builds no node for a processing instruction, so one standing between two pieces leaves size_ alone, and the pieces are joined in place just like adjacent sections. A comment does become a node, and its value is a view into the gap, so a text on both sides of a comment keeps going through the copy.

The obvious way to move the piece is std::memmove, but that would cause a subtle fault. When the reader refuses an element for its depth, it names the line by counting the line feeds in the text it has already read. A plain move would duplicate some bytes and lose others, so line feeds in the piece or in the gap could be counted twice or not at all. Exchanging the bytes instead only permutes them, so the number of line feeds before the reading position stays the same and so does the reported line.

std::rotate would also preserve the bytes, but its cost includes the gap. After each join the gap is pushed behind the joined text, so it grows with every further section, and a text made of very many small sections would take quadratic time. Swapping byte by byte from the front touches only as many positions as the new piece has bytes, however wide the gap has become, so the total work stays linear in the length of the text.

The source and the destination can overlap when the piece is longer than the gap. That is safe in ascending order: step i reads from[i], and the earlier steps have written only to lower positions in both ranges, so from[i] still holds its original byte. This is also why I write the loop out instead of calling std::swap_ranges, which requires ranges that do not overlap.

Take "<r><![CDATA[ab]]><![CDATA[cd]]></r>". The piece "ab" stands at offset 12 and "cd" at offset 26, with 12 bytes of markup between them. Today the second piece creates a string "ab", appends "cd", and the node's text becomes a view of "abcd" in that string. With the change, offsets 14 and 15 are exchanged with 26 and 27, the text is the view of four bytes at offset 12, again "abcd", and joinedTexts_ stays empty. The caller's string then reads "<r><![CDATA[abcd><![CDATA[]]]]></r>", which is harmless, because everything up to that point has already been read.

For "<r>a<b/>c</r>" the node for b raises size_ between the pieces, so the copy is made exactly as now, and the text is "ac". Mixed forms follow from the same two rules. In "a<![CDATA[b]]><c/>d" the first two pieces are joined in place as "ab", and "d" then makes a copy that starts from "ab". Once an element has a copy, later pieces are appended to it, even when they are adjacent, because its text no longer lies in the caller's string. The view is still taken anew after each append, since the append may move the string's bytes.

The cost is that a byte-wise exchange is probably slower per byte than the library's bulk copy. In return there is no allocation, and the earlier part of the text is not copied at all. Since the first piece is often the long one, with only a short tail such as ">" behind it, I consider that a good trade.

Tests should pin down the joined text for adjacent sections, for three or more of them in a row, and for a piece longer than the gap, so that the overlap is exercised. A text split by a comment should check the joined text and the comment's value together. One more case should put line feeds into adjacent sections ahead of an element nested too deeply, and expect the line in the refusal to be the true one. The comment at the top of the file also has to change, because it says that only unjoined texts are views into the caller's string.

@@ -1,13 +1,16 @@
 /*
  * Turns the reader's events into a tree of nodes linked by index. A stack of open elements gives
  * each new node its parent, and each stack entry remembers its last child and last attribute, so
- * linking never walks a sibling list. Keys and unjoined texts are views into the caller's string,
- * which must outlive the document unchanged.
+ * linking never walks a sibling list. Keys are views into the caller's string, which must outlive
+ * the document unchanged once it is read. So are the texts, but for those with a node between
+ * their pieces: these are joined in a copy. Pieces with only skipped markup between them, such as
+ * adjacent CDATA sections, are joined within the caller's string.
  */
 #include "writer/XmlDocument.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "format/TreeKeys.hpp"
 #include "writer/XmlEventReader.hpp"
@@ -25,7 +28,8 @@
 // Links each node the reader reports below the open element it belongs to.
 class XmlDocument::Builder {
 public:
-    explicit Builder(XmlDocument& document) : document_(document) {}
+    // `buffer` is the string being read, which the names and values reported are views into.
+    Builder(XmlDocument& document, std::string& buffer) : document_(document), buffer_(buffer) {}
 
     void open(std::string_view name) {
         const std::uint32_t element = document_.addNode(name, {});
@@ -55,14 +59,13 @@
         std::string_view& text = document_.node(element.node).text;
         if (text.empty()) {
             text = value;
-            return;
+            element.sizeAtText = document_.size_;
+        } else if (!element.joined && document_.size_ == element.sizeAtText) {
+            // No node was added since the first piece, so no view points between the pieces.
+            text = joinInPlace(text, value);
+        } else {
+            text = joinInCopy(element, text, value);
         }
-        // From "a<b/>c" the first piece stays a view, and the second copies "a" here to make "ac".
-        // A deque keeps its strings in place as it grows, so the pointer holds.
-        if (!element.joined) element.joined = &document_.joinedTexts_.emplace_back(text);
-        element.joined->append(value);
-        // Set again after each append, which may have moved the string's bytes.
-        text = *element.joined;
     }
 
     void comment(std::string_view value) { place(document_.addNode(kCommentKey, value)); }
@@ -77,6 +80,8 @@
         std::uint32_t attributes = kNone;
         std::uint32_t lastAttribute = kNone;
         std::string* joined = nullptr;
+        // The document's node count when the first piece of the text came.
+        std::uint32_t sizeAtText = 0;
     };
 
     // A new element or comment: a child of the open element, or at the top.
@@ -101,13 +106,40 @@
         last = child;
     }
 
+    // Joins `value` to `text`, which stands before it in the buffer, by moving it down over the
+    // markup between them. From "<![CDATA[ab]]><![CDATA[cd]]>" this makes "abcd" where "ab" stood.
+    // The bytes trade places rather than being overwritten: the reader counts the line feeds
+    // behind it to name a line, and their number must not change. Only the bytes of `value` are
+    // walked, however much markup has gathered between the two. The ranges may overlap: going
+    // upwards, each byte of `value` is read before anything is written over it.
+    std::string_view joinInPlace(std::string_view text, std::string_view value) {
+        char* const to = writable(text.data()) + text.size();
+        char* const from = writable(value.data());
+        for (std::size_t i = 0; i < value.size(); ++i) std::swap(to[i], from[i]);
+        return {text.data(), text.size() + value.size()};
+    }
+
+    // From "a<b/>c" the first piece stays a view, and the second copies "a" here to make "ac": the
+    // name "b" is a view into the bytes between them, which must stay.
+    std::string_view joinInCopy(Open& element, std::string_view text, std::string_view value) {
+        // A deque keeps its strings in place as it grows, so the pointer holds.
+        if (!element.joined) element.joined = &document_.joinedTexts_.emplace_back(text);
+        element.joined->append(value);
+        // Taken again after each append, which may have moved the string's bytes.
+        return *element.joined;
+    }
+
+    // The byte of the buffer that a view into it points at, open to writing.
+    char* writable(const char* at) { return buffer_.data() + (at - buffer_.data()); }
+
     XmlDocument& document_;
+    std::string& buffer_;
     std::vector<Open> open_;
     std::size_t topLevelNodes_ = 0;
 };
 
 XmlDocument::XmlDocument(std::string& text) {
-    Builder builder(*this);
+    Builder builder(*this, text);
     XmlEventReader<Builder>(text, builder, kMaxXmlDepth).run();
     // Checked after the whole run, so the reader's own refusals come first.
     if (builder.topLevelNodes() != 1) throw std::runtime_error("XML file must contain only 1 root level node");
